The detector cases of the face networks bench are judged against the wrong floor. Online, detections alternate between the near pass and a far tile, yet both the frame's ratio and the far turn's cost goal are taken from the near network's runner cycle. That cycle is also measured in a separate benchmark, so the ratio drifts on a busy machine. The detector frames should be compared with the networks they really ran, under the same load, with the near and far turns also judged separately online, and detector/online and detector/offline should report only the detector's own time.

The report divides the time of detector/online by the time of runner/face_detector_online, and does the same for detector/offline with its own network. Both ratios have a goal of 1.5. The denominators come from separate benchmarks, so numerator and denominator are measured at different moments.

Online there is a second problem, and it is worse. detector_frame already separates its iterations into near and far turns by looking at the face_detection_reach that each frame publishes, and it sums their times separately. The detector header confirms what a far turn is: one run of the far model over one tile, in place of the near model. So the time of detector/online is a mean over two different networks, while its denominator is the cycle of only one of them.

The cost section repeats the mistake. online_network is the runner cycle of face_detector_online, and it is passed for the whole frame, the near turn and the far turn alike. When 1.5 times that cycle is above 2.5 ms, the far turn gets a relaxed goal because of a network it never ran.

Made-up figures show the effect. Say a near frame takes 2.4 ms, a far frame 1.6 ms, the near network's cycle 1.8 ms and the far network's cycle 1.0 ms. Today the report computes a mean frame of 2.0 ms over 1.8 ms, which is 1.11 and counts as met. The far turn's goal becomes 1.5 times 1.8, which is 2.70 ms.

With each frame set against the network it ran, and equally many turns of both kinds, the same figures give 4.0 over 2.8, which is 1.43. The near turns come to 1.33 and the far turns to 1.60, so the far turns miss a goal that the present report cannot show them missing. The far turn's cost goal goes back to the fixed 2.50 ms, because 1.5 times 1.0 ms is below it.

The drift matters offline too, where there is only one network. An 8 ms frame over a cycle of 5 ms measured in a quiet moment is 1.60 and missed; over a cycle of 6 ms measured under the frame's own load it is 1.33 and met. The code is the same in both cases. The mask features' frames are already reported "in turns" with their network's runner cycle, so the bench has a settled answer to this, and the detectors should follow it.

I therefore let detector_frame take the model files of its networks, open a runner_cycle for each, and run one cycle of the matching network in every iteration. Sums are kept per pass. From them come the counters network_ms and ratio for the whole case, and near_network_ms, near_ratio and their far counterparts for each pass.

One detail differs from the usual alternation of which side goes first. The pass is only known once process_impl has returned and its reach can be read, so a cycle placed before the frame would have to guess the network. On an unchanged picture the near and far turns probably alternate strictly, so swapping the order every iteration would also put one kind of frame always before its cycle and the other always after. Running the cycle after the frame every time avoids both problems.

Another way would be to leave detector_frame alone and only divide far_ms by the time of runner/face_detector_far in the report. That would correct the far turn's floor, but the two times would still come from different moments, and the offline ratio would gain nothing. Timing both sides in the same iterations solves both problems at once.

The iteration now contains more than the frame, so the two cases have to move to manual time, with the duration of process_impl as the iteration time. This also leaves the construction of the frame_data copy out of the figure, so detector/online and detector/offline may read slightly lower than before. Their run names gain the library's manual-time suffix, which time_of already tolerates because it matches a name followed by a slash. The kernel clock needs some care: xnn_time is reset before the frame and must be read before the network's cycle runs, otherwise outside_ms would subtract the wrong kernel time.

I also add six warm-up frames, each followed by its network's cycle. The detector loads a model on first use, and without a warm-up that load could land in the frames' sum while the runner cycle is built before timing begins. Six frames give about three of each pass online, if the turns alternate.

The far model is optional. When its file is absent, only the near network is handed over, every detection is a near pass, and no far counters appear; the far lines then stay out of the report because counter_of returns 0. If the detector nevertheless makes a far turn without a matching file, there is no honest denominator. The benchmark then stops with an error instead of indexing a cycle that was never opened.

In the report, the two old detector ratios become four: the online frame over its networks' cycles, its near turns, its far turns, and the offline frame. All keep the goal of 1.5. The cost lines keep their fixed goals of 2.5 and 6 ms and the factor 1.5, but take the network time from the counters of the same benchmark. As a side effect, running only the detector cases with a filter is now enough to get their ratios, since runner/face_detector_online no longer has to run as well.

There is no unit test for a bench like this, so a run has to do the checking. With both online files present, near_ratio should equal near_ms over near_network_ms within a single repetition, the far counters should obey the same relation, and ratio should lie between near_ratio and far_ratio. With the far file moved away, detector/online should still complete with only the near counters, and its ratio should equal near_ratio. The comments at the top also need to say that the detectors take turns and that a far turn's goal follows the far network.

@@ -19,9 +19,13 @@
 //                       "drawing_ms" and "over_floor" (the derived cycles' time over the mesh's and
 //                       the drawing's), whose goal is 1.05; over the mesh alone the report states
 //                       the goal that floor allows
-//   detector/<mode>     the face detector's process_impl on a 1280x720 NV12 frame; online, the
-//                       detections take turns between the near pass and a far tile, and the
-//                       counters "near_ms" and "far_ms" hold the mean time of each kind of turn
+//   detector/<mode>     the face detector's process_impl on a 1280x720 NV12 frame, each frame
+//                       followed by one runner cycle of the network it ran (the counters
+//                       "network_ms" and "ratio", the frames' time over the cycles'); online, the
+//                       detections take turns between the near pass and a far tile, each with its
+//                       own network: the counters "near_ms" and "far_ms" hold the mean time of each
+//                       kind of turn, "near_network_ms", "far_network_ms", "near_ratio" and
+//                       "far_ratio" its network's mean cycle and the ratio over it
 //   process_face        one tracked face through the landmark detector: astronaut.png (from
 //                       scripts/fetch-test-data) in the middle of a 1280x720 NV12 frame, from its
 //                       committed landmarks; skipped without the still. It takes turns with its
@@ -42,7 +46,8 @@
 // over its runs) is more than the fixed figure of one face (4 ms) or four (12 ms), that is the goal.
 // The detectors' networks alone take 1.8-2.4 ms (online) and 5.3-7.5 ms (offline) there, near or
 // above their frames' fixed 2.5 and 6 ms: where 1.5 times a network's runner cycle (the frame's
-// ratio goal over it) is more, that is the goal.
+// ratio goal over it) is more, that is the goal. The cycles are those timed in turns with the
+// frames, so that a far turn's goal goes by the far network.
 //
 //   taskset -c 0,1 build/<dir>/bench/recognizer/face_networks_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -304,7 +309,12 @@
             std::chrono::duration<double, std::milli>(whole - xnn).count() / double(state.iterations());
 }
 
-void detector_frame(benchmark::State& state, bool offline) {
+// The detector's frame and, after it, one runner cycle of the network that the frame ran, so that
+// both see the same load. `networks`: the near pass's network (offline: the only one) and, where its
+// file is there, the far pass's. The cycle always comes second: which pass a frame ran is known only
+// after it, and alternating the order would fall in step with the near and far turns. The iteration
+// time is the frame's.
+void detector_frame(benchmark::State& state, bool offline, const std::vector<model_file>& networks) {
     features::options_storage options;
     options.use_offline_mode = offline;
     std::unique_ptr<features::face_detector_nn<nn::tflite_runner>> detector;
@@ -314,31 +324,72 @@
         state.SkipWithError(e.what());
         return;
     }
+    vnt::bench::runner_cycle cycles[2]; // near, far
+    for (std::size_t k = 0; k < networks.size(); ++k)
+        if (!cycles[k].open(state, path_of(networks[k]), networks[k].inputs, networks[k].outputs)) return;
     const auto frame = camera_frame();
-    std::chrono::steady_clock::duration whole{}, xnn{};
-    // Per kind of turn (a far turn's reach ends at the far pass's widest box): time and count.
-    std::chrono::steady_clock::duration turns[2]{};
-    int64_t counts[2]{};
-    for (auto _ : state) {
+    struct turn {
+        std::chrono::steady_clock::duration took{}, xnn{};
+        std::size_t pass = 0; // 0 near, 1 far
+    };
+    const auto frame_once = [&] {
         frame_data copy;
         copy.add_new_data<full_image_t>(frame->get_data<full_image_t>());
+        turn t;
         vnt::bench::xnn_time = {};
         const auto start = std::chrono::steady_clock::now();
         detector->process_impl(copy);
-        const auto took = std::chrono::steady_clock::now() - start;
-        whole += took;
-        xnn += vnt::bench::xnn_time;
+        t.took = std::chrono::steady_clock::now() - start;
+        t.xnn = vnt::bench::xnn_time;
+        // A far turn's reach ends at the far pass's widest box.
         const auto* reach = copy.try_get_data<features::face_detection_reach>();
-        const int far = reach && reach->max_box <= float(features::far_box_limit) ? 1 : 0;
-        turns[far] += took;
-        ++counts[far];
+        if (reach && reach->max_box <= float(features::far_box_limit)) t.pass = 1;
         benchmark::DoNotOptimize(copy.try_get_data<face_rect_result>());
-    }
+        return t;
+    };
+    const auto cycle_once = [&](std::size_t pass) {
+        const auto start = std::chrono::steady_clock::now();
+        cycles[pass].once();
+        return std::chrono::steady_clock::now() - start;
+    };
+    for (int i = 0; i < 6; ++i)
+        if (const std::size_t pass = frame_once().pass; pass < networks.size()) cycle_once(pass);
+    // Per pass: its frames' time, its network's cycles' time and their count.
+    struct pass_sums {
+        std::chrono::steady_clock::duration frames{}, network{};
+        int64_t count = 0;
+    };
+    pass_sums sums[2];
+    std::chrono::steady_clock::duration xnn{};
+    for (auto _ : state) {
+        const turn t = frame_once();
+        if (t.pass >= networks.size()) {
+            state.SkipWithError("a far turn without the far network's file: no cycle to measure it against");
+            return;
+        }
+        pass_sums& s = sums[t.pass];
+        s.network += cycle_once(t.pass);
+        s.frames += t.took;
+        ++s.count;
+        xnn += t.xnn;
+        state.SetIterationTime(std::chrono::duration<double>(t.took).count());
+    }
+    const auto whole = sums[0].frames + sums[1].frames, network = sums[0].network + sums[1].network;
     outside_counter(state, whole, xnn);
-    const char* names[2] = {"near_ms", "far_ms"};
-    for (int k = 0; k < 2; ++k)
-        if (counts[k] > 0)
-            state.counters[names[k]] = std::chrono::duration<double, std::milli>(turns[k]).count() / double(counts[k]);
+    if (state.iterations() == 0 || network.count() == 0) return;
+    const auto mean_ms = [](std::chrono::steady_clock::duration sum, int64_t count) {
+        return std::chrono::duration<double, std::milli>(sum).count() / double(count);
+    };
+    state.counters["network_ms"] = mean_ms(network, int64_t(state.iterations()));
+    state.counters["ratio"] = double(whole.count()) / double(network.count());
+    const std::string names[2] = {"near", "far"};
+    for (int k = 0; k < 2; ++k) {
+        const pass_sums& s = sums[k];
+        if (s.network.count() == 0) continue;
+        state.counters[names[k] + "_ms"] = mean_ms(s.frames, s.count);
+        state.counters[names[k] + "_network_ms"] = mean_ms(s.network, s.count);
+        state.counters[names[k] + "_ratio"] = double(s.frames.count()) / double(s.network.count());
+    }
 }
 
 // astronaut.png in the middle of a 1280x720 NV12 frame (BT.601 limited range) and its committed
@@ -567,8 +618,14 @@
               std::tuple{"face_skin_frame", "face_skin_segm", 1.3}, std::tuple{"lips_frame", "lips_segmentation", 1.3}})
             if (const double r = counter_of(frame, "ratio"); r > 0)
                 line(std::string(frame) + " / runner/" + network + ", in turns", r, at_most);
-        ratio("detector/online", "runner/face_detector_online", 1.5);
-        ratio("detector/offline", "runner/face_detector_offline", 1.5);
+        // Each detector's frame over the runner cycles of the networks it ran, in turns; online also
+        // the near and the far turns by themselves.
+        for (const auto& [name, detector, counter] :
+             {std::tuple{"detector/online / its networks' runner cycles", "detector/online", "ratio"},
+              std::tuple{"detector/online near turns / runner/face_detector_online", "detector/online", "near_ratio"},
+              std::tuple{"detector/online far turns / runner/face_detector_far", "detector/online", "far_ratio"},
+              std::tuple{"detector/offline / runner/face_detector_offline", "detector/offline", "ratio"}})
+            if (const double r = counter_of(detector, counter); r > 0) line(std::string(name) + ", in turns", r, 1.5);
         // The four runs as timed in turns with the frames.
         const double runs = counter_of("process_face", "runs_ms");
         if (const double r = counter_of("process_face", "ratio"); r > 0)
@@ -576,17 +633,17 @@
         std::printf("\nPer-frame cost, ms (goal):\n");
         cost("one tracked face", time_of("process_face"), std::max(4.0, 1.3 * runs));
         cost("four tracked faces", 4 * time_of("process_face"), std::max(12.0, 4 * 1.3 * runs));
-        // A detector's network alone (its runner cycle in this run) may leave no 2.5 ms online or
-        // 6 ms offline: the goal is then the frame's ratio goal over it, 1.5 times that cycle.
-        const double online_network = time_of("runner/face_detector_online");
-        network_bound_cost("detector frame, online", time_of("detector/online"), 2.5, 1.5, online_network,
-                           "its network's runner cycle");
+        // A detector's network alone (its runner cycles in turns with the frames) may leave no 2.5 ms
+        // online or 6 ms offline: the goal is then the frame's ratio goal over it, 1.5 times that
+        // cycle. The near and the far turns each go by the network that they ran.
+        network_bound_cost("detector frame, online", time_of("detector/online"), 2.5, 1.5,
+                           counter_of("detector/online", "network_ms"), "its networks in turns");
         network_bound_cost("detector frame, online near turn", counter_of("detector/online", "near_ms"), 2.5, 1.5,
-                           online_network, "its network's runner cycle");
+                           counter_of("detector/online", "near_network_ms"), "its network in turns");
         network_bound_cost("detector frame, online far turn", counter_of("detector/online", "far_ms"), 2.5, 1.5,
-                           online_network, "its network's runner cycle");
+                           counter_of("detector/online", "far_network_ms"), "its network in turns");
         network_bound_cost("detector frame, offline", time_of("detector/offline"), 6.0, 1.5,
-                           time_of("runner/face_detector_offline"), "its network's runner cycle");
+                           counter_of("detector/offline", "network_ms"), "its network in turns");
         // Both eyes run the network: where its two runs (at the frame's ratio goal, 2.3 times one
         // cycle in turns with the frames) leave no 3 ms, that is the goal.
         network_bound_cost("eye segmentation frame", time_of("eyes_frame"), 3.0, 2.3,
@@ -691,10 +748,19 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    if (have["face_detector_online"])
-        benchmark::RegisterBenchmark("detector/online", detector_frame, false)->Unit(benchmark::kMillisecond);
+    if (have["face_detector_online"]) {
+        // Without the far model every online detection is the near pass.
+        std::vector<model_file> networks{file_named("face_detector_online")};
+        if (have["face_detector_far"]) networks.push_back(file_named("face_detector_far"));
+        benchmark::RegisterBenchmark("detector/online", detector_frame, false, networks)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     if (have["face_detector_offline"])
-        benchmark::RegisterBenchmark("detector/offline", detector_frame, true)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("detector/offline", detector_frame, true,
+                                     std::vector<model_file>{file_named("face_detector_offline")})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     if (have["landmarks_contour_prior"] && have["landmarks_eyes"] && have["landmarks_lips_fast"])
         benchmark::RegisterBenchmark("process_face", process_face)->UseManualTime()->Unit(benchmark::kMillisecond);
     else
